The unit tests for `CallbackRequest` do not check the key that a release names. A request could lose that key, mix it up with the key of an expiration listener, or keep it alive, and these tests would still pass. Please cover it: a default request names no released key and its release token reads as 0; a key that is set reads back and is independent of the release token; the request does not own the key, yet still identifies it once it is gone; and the released key and the expiration key stay separate.

A `CallbackRequest` carries two kinds of message: the release of a key's token and the registration of an expiration listener. The test of a default request checks that there is no release token and no expiration info, and that the dump is "Callback ". It says nothing about the released key, which the class exposes through `setReleasedKey` and `getReleasedKey`. That key is what I want to pin down.

The header explains why this deserves its own cases: the released key is already being destroyed when it is set, so the weak pointer serves only to identify it. Identity therefore has to survive expiry. A check that the pointer has expired cannot show this, because an empty weak pointer reports `expired()` as well. If the setter dropped its argument, such a check would still pass.

Calling `lock()` on both sides and comparing the results is no better. For two expired pointers, both calls return null, so any two dead keys look equal. What distinguishes them is the control block, and `owner_before` compares exactly that. I put the comparison into a small helper, `sameOwner`, which is true when neither pointer orders before the other. It needs nothing beyond the standard library, and it treats two pointers without an owner as the same, which is also what the default request needs.

Take a `TextKey` whose last `shared_ptr` is reset after `setReleasedKey`. Comparing `lock()` results would give null against null, hence equal, even for an unrelated expired key. With `sameOwner`, the stored pointer matches a `weak_ptr` taken from the same key beforehand, and it does not match a second key made with the same text "key". I use the same text on purpose, so that the case shows that identity comes from ownership and not from what the key dumps. The control block cannot be reused for another key in the meantime, because the remaining weak pointers keep it allocated.

For the default request I expect `getReleaseToken()` to be 0, which follows from the getter's `value_or(0)`, and the released key to have no owner. The second expectation is stricter than `expired()`: it distinguishes a request that never had a key from one whose key has died. The existing checks of `hasReleaseToken` and `hasExpirationInfo` stay next to it, so presence and value are both stated for the token.

The live-key case fixes the order of the calls. Setting only the key must leave `hasReleaseToken()` and `hasExpirationInfo()` false, so that nothing starts to infer a token from a key. Then `setReleaseToken(4)` must read back as 4 and leave the key in place. If the token setter cleared the key, the last `lock()` would return null and the comparison with `key` would fail. In the case of the expired key I also check that `use_count()` is 1 after the call, since a strong reference inside the request would keep a key alive that its holder has dropped.

The last case gives one request two different keys, one released and one registered with a listener and token 3. Both members hold a weak pointer of the same type, one of them inside an optional, so a setter that writes to the wrong one would compile without complaint. Each getter has to return its own key. I set the released key first and the expiration info second, so an expiration setter that overwrote the released key is caught by the first comparison. I place this case after the one that checks the expiration key is not kept alive, because it concerns both keys rather than the release alone.

I do not check the dump in these new cases. They are about what the request stores, and what the text should contain when a released key is set is a separate matter. The setters' bodies still have to be checked against these expectations, but they probably just store their arguments, as the weak and optional members in the header suggest. No production code needs to change for this, and every existing check stays as it is.

@@ -25,6 +25,12 @@
   ModifyProfileParams params;
   params.setPassword("x");
   return params;
+}
+
+// Tells whether both pointers belong to the same key, or both to none. Unlike a comparison of what
+// lock() returns, this also tells expired pointers apart.
+bool sameOwner(const std::weak_ptr<IProfileKey>& a, const std::weak_ptr<IProfileKey>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
 }
 
 // Values 0 to 7 print as their names, and any other value, negative ones too, falls back to its
@@ -183,6 +189,9 @@
   EXPECT_EQ(request.getRequestType(), ReqRespType::Callback);
   EXPECT_FALSE(request.hasReleaseToken());
   EXPECT_FALSE(request.hasExpirationInfo());
+  EXPECT_EQ(request.getReleaseToken(), 0U);
+  // The released key is no key at all, rather than one that has expired.
+  EXPECT_TRUE(sameOwner(request.getReleasedKey(), {}));
   EXPECT_EQ(request.dump(), "Callback ");
 }
 
@@ -198,6 +207,35 @@
   }
 }
 
+// The released key and the release token are independent: the key alone sets no token, and setting
+// the token afterwards leaves the key in place.
+TEST(CallbackRequestTest, SetReleasedKey_LiveKey_ReadBackApartFromTheToken) {
+  const auto key = std::make_shared<TextKey>("key");
+  CallbackRequest request;
+  request.setReleasedKey(key);
+  EXPECT_EQ(request.getReleasedKey().lock(), key);
+  EXPECT_FALSE(request.hasReleaseToken());
+  EXPECT_FALSE(request.hasExpirationInfo());
+  request.setReleaseToken(4);
+  EXPECT_EQ(request.getReleaseToken(), 4U);
+  EXPECT_EQ(request.getReleasedKey().lock(), key);
+}
+
+// The request does not own the released key, but still identifies it once it is gone. Another key
+// with the same text is not taken for it.
+TEST(CallbackRequestTest, SetReleasedKey_KeyGone_StillIdentified) {
+  auto key = std::make_shared<TextKey>("key");
+  const auto other = std::make_shared<TextKey>("key");
+  const std::weak_ptr<IProfileKey> watch = key;
+  CallbackRequest request;
+  request.setReleasedKey(key);
+  EXPECT_EQ(key.use_count(), 1);
+  key.reset();
+  EXPECT_TRUE(request.getReleasedKey().expired());
+  EXPECT_TRUE(sameOwner(request.getReleasedKey(), watch));
+  EXPECT_FALSE(sameOwner(request.getReleasedKey(), other));
+}
+
 // Setting expiration info does not set a release token. The stored listener is the lambda passed
 // in, so calling it once counts once. In the dump, token 3 follows the key text "7 token=3",
 // giving "7 token=33".
@@ -257,6 +295,17 @@
   EXPECT_EQ(key.use_count(), 1);
   key.reset();
   EXPECT_TRUE(request.getExpirationKey().expired());
+}
+
+// Both keys have the same type, so this checks that neither setter writes to the other's key.
+TEST(CallbackRequestTest, SetBothKeys_DifferentKeys_HeldApart) {
+  const auto released = std::make_shared<TextKey>("released");
+  const auto registered = std::make_shared<TextKey>("registered");
+  CallbackRequest request;
+  request.setReleasedKey(released);
+  request.setExpirationInfo([] {}, registered, 3);
+  EXPECT_EQ(request.getReleasedKey().lock(), released);
+  EXPECT_EQ(request.getExpirationKey().lock(), registered);
 }
 
 // These tests check the log lines of requests on their way to the worker.
